The calendar store writes the same database steps out several times. Renaming a calendar, setting or removing its owner, and changing its read restriction each repeat the whole sequence that stores fields and raises the revision. The lookups by calendar name and by year are spelled out twice, and so is storing an added record and reading its id. A change to any of these rules must be made in several places and is easily missed in one. Keep each rule in one place. Results, stored values, error texts and reported step numbers must stay as they are.

Four functions in this file change an existing calendar record: rename_calendar_record, set_calendar_owner, remove_calendar_owner and set_read_restriction. Each one calls edit(), sets its own fields, sets "revision" to remembered + 1 and calls update(), with a set_step_number call before each of the three stages. The fields that differ are one or two per function. Everything else is the same sequence, written four times.

The revision line is the one that matters most in that sequence. A caller passes the revision it has read, and the stored value has to move on by one so that a second writer with the old number is refused. If a fifth function is written by copying one of these and the revision line is dropped, nothing fails at once: the record is stored and the stale copy in another window still looks current. I want the field write and the raised revision to be inseparable.

The same repetition appears on a smaller scale in the queries. The Q001 text with its NameTest parameter is built in calendar_name_exists and again in create_calendar. The Q002 text is built in write_year and again in delete_calendar_year_record. In create_calendar the agreement between the two Q001 texts is a real requirement, because its comment says the reopened query uses the same name parameter that matched nothing at step 2.

The third repetition is what follows an added record. Both write_year and create_calendar call update() at step 5, move_last() at step 6 and read "id" at step 7. The variable names differ, and only write_year explains why the move comes before the read.

I therefore add four small helpers to the unnamed namespace, just before write_year: open_calendar_name, open_year, store_added_record and update_calendar. They are internal to this file, so the header and the callers are unaffected. The first two only return an opened RecordSet. The third stores the added record and returns its id. The fourth takes an open calendar record, the remembered revision, a first step number and the fields to store.

The step numbers decide most of the design, since the error report shows them as the place of the failure. They are not the same in the four functions: edit() runs at step 5 in a rename, at step 4 when an owner is set and at step 5 when an owner is removed. A helper with fixed numbers would change what is reported. So update_calendar takes first_step and uses first_step, first_step + 1 and first_step + 2 for edit(), the field writes and update().

For the fields I use a short list of name and value pairs, a FieldValue struct in a std::initializer_list. A QVariantMap would also carry them, but it sorts by key, and I prefer the fields to be set in the order in which the function names them, with "revision" last as it is now. The struct needs only QString and QVariant, which recordset.h already brings in, and the list needs the standard <initializer_list> header, which I include explicitly.

I considered moving record_change and commit() into update_calendar as well, and decided against it. In set_calendar_owner the history text calls user_name, which opens a query of its own after the record has been updated. If the text were an argument of the helper, that query would run before edit(), and a failure in it would be reported under an earlier step number. Leaving the history entry and the commit in each function keeps the order and keeps the transaction readable from beginning to end.

For the same reason store_added_record starts at update() and not at add_new(). In write_year, add_new() runs at step 3 and the fields are set at step 4, while create_calendar does both at step 4. The two functions agree only from step 5 onwards, so that is the part they can share without moving any number.

A rename shows that the result is equal. Suppose remembered is 4 and the name is "Lab". At present step 5 covers edit(), step 6 sets "Name" to "Lab" and "revision" to 5, step 7 covers update(), and the function returns 5. With the helper called with first_step 5, the steps are again 5, 6 and 7, the same two fields are set in the same order, and the helper returns 5, which the function passes on after the commit.

set_read_restriction is the case with two numberings. Today it keeps a running step variable: with restrict true, the owner check is step 4 and the write takes steps 5 to 7; with restrict false, there is no check and the write takes steps 4 to 6. I replace the counter with a plain set_step_number(4) in the check and pass restrict ? 5 : 4 to the helper. With remembered 7 and restrict false, the steps are 4, 5 and 6 and the stored revision is 8, both before and after. The comment there needs rewording, because it describes the old counting step by step.

The early returns stay where they are. When OwnerLink is 0, remove_calendar_owner and the restricting branch of set_read_restriction return NoOwner before update_calendar is reached, so edit() is never called and nothing is committed. Setting an owner still stores RestrictRead as false together with the new OwnerLink, and I keep the comment that explains it next to that call. One tiny difference is that the field values are turned into QVariants before edit() and not between the set_field calls, but those conversions do not touch the database.

No caller has to change. The list commands take the new revision from rename_calendar_record and the outcome from the ownership functions, and both keep their types and values. The other calendar writes that raise the revision go through the functions of revisions.h, and I leave those alone: they open the record themselves, whereas update_calendar works on a record this file has already opened and checked, so that further fields can go into the same write.

As this is a refactoring, existing tests should pass unmodified. Useful checks would be that each of the four functions leaves the stored revision at exactly remembered + 1, that a NoOwner outcome leaves it unchanged, and that a write failing in update() reports step 7 for a rename and step 6 when a restriction is lifted. A further check could create a calendar whose name contains a quote and then ask calendar_name_exists for it, since both now depend on the same query text.

@@ -17,6 +17,8 @@
 #include "store/serversecurity.h"
 #include "store/stepnumber.h"
 #include "store/transaction.h"
+
+#include <initializer_list>
 
 namespace dayvane {
 
@@ -73,11 +75,63 @@
     return user.record_count() > 0 ? user.field(QStringLiteral("Name")).toString() : QString();
 }
 
+// The name record of the calendar called `name`; empty when the name is free.
+RecordSet open_calendar_name(Database &db, const QString &name)
+{
+    return RecordSet::open(db, QStringLiteral("PARAMETERS NameTest Text ( 255 )=") + sql_text_literal(name)
+                                   + QStringLiteral("; SELECT Q001.* FROM Q001;"));
+}
+
+// The record of one year of a calendar; empty when the calendar lacks that year.
+RecordSet open_year(Database &db, qint32 calendar_id, int year)
+{
+    return RecordSet::open(db, year_parameters(calendar_id, year) + QStringLiteral("SELECT Q002.* FROM Q002;"));
+}
+
+// Stores the record begun with add_new and returns its id.
+qint32 store_added_record(RecordSet &records, int first_step)
+{
+    // Three step numbers are used, starting at first_step: the update, the move and the read.
+    set_step_number(first_step);
+    records.update();
+    set_step_number(first_step + 1);
+    // The new record's id is read after moving to the last record.
+    records.move_last();
+    set_step_number(first_step + 2);
+    return records.field(QStringLiteral("id")).toInt();
+}
+
+// One field of a record and the value to store in it.
+struct FieldValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Stores `values` in a record from open_current_calendar, together with the
+// raised revision, which it returns.
+qint32 update_calendar(RecordSet &calendar, qint32 remembered, int first_step, std::initializer_list<FieldValue> values)
+{
+    // open_current_calendar has confirmed that the stored revision equals `remembered`, so this
+    // raises it by exactly one.
+    const qint32 revision = remembered + 1;
+    // Three step numbers are used, starting at first_step: the edit, the fields and the update.
+    set_step_number(first_step);
+    calendar.edit();
+    set_step_number(first_step + 1);
+    for (const FieldValue &field : values)
+        calendar.set_field(field.name, field.value);
+    calendar.set_field(QStringLiteral("revision"), revision);
+    set_step_number(first_step + 2);
+    calendar.update();
+    return revision;
+}
+
 YearOutcome write_year(Database &db, qint32 calendar_id, int year)
 {
     set_step_number(1);
     // The same record set serves as the existence check and as the target of add_new.
-    RecordSet years = RecordSet::open(db, year_parameters(calendar_id, year) + QStringLiteral("SELECT Q002.* FROM Q002;"));
+    RecordSet years = open_year(db, calendar_id, year);
     set_step_number(2);
     if (years.record_count() > 0)
         return YearOutcome::YearExists;
@@ -86,13 +140,7 @@
     set_step_number(4);
     years.set_field(QStringLiteral("CalendarLink"), calendar_id);
     years.set_field(QStringLiteral("YearVal"), year);
-    set_step_number(5);
-    years.update();
-    set_step_number(6);
-    // The new record's id is read after moving to the last record.
-    years.move_last();
-    set_step_number(7);
-    const qint32 year_id = years.field(QStringLiteral("id")).toInt();
+    const qint32 year_id = store_added_record(years, 5);
 
     set_step_number(8);
     claim_calendar_days(db, calendar_id);
@@ -156,8 +204,7 @@
 bool calendar_name_exists(Database &db, const QString &name)
 {
     set_step_number(1);
-    RecordSet names = RecordSet::open(db, QStringLiteral("PARAMETERS NameTest Text ( 255 )=") + sql_text_literal(name)
-                                              + QStringLiteral("; SELECT Q001.* FROM Q001;"));
+    RecordSet names = open_calendar_name(db, name);
     set_step_number(2);
     return names.record_count() > 0;
 }
@@ -172,17 +219,11 @@
     set_step_number(3);
     // Q001 is reopened with the same name parameter, which matched nothing at step 2; the new name
     // row is added through it.
-    RecordSet names = RecordSet::open(db, QStringLiteral("PARAMETERS NameTest Text ( 255 )=") + sql_text_literal(name)
-                                              + QStringLiteral("; SELECT Q001.* FROM Q001;"));
+    RecordSet names = open_calendar_name(db, name);
     set_step_number(4);
     names.add_new();
     names.set_field(QStringLiteral("Name"), name);
-    set_step_number(5);
-    names.update();
-    set_step_number(6);
-    names.move_last();
-    set_step_number(7);
-    const qint32 id = names.field(QStringLiteral("id")).toInt();
+    const qint32 id = store_added_record(names, 5);
     write_year(db, id, year);
     // No revision is raised here; the new calendar keeps whatever revision its record starts with.
     record_year_change(db, id, QStringLiteral("Calendar created with the year %1").arg(year), year);
@@ -216,18 +257,10 @@
     // names.
     RecordSet calendar = open_current_calendar(db, calendar_id, remembered, "DB record out of date.", 3);
     const QString old_name = calendar.field(QStringLiteral("Name")).toString();
-    set_step_number(5);
-    calendar.edit();
-    set_step_number(6);
-    calendar.set_field(QStringLiteral("Name"), name);
-    // open_current_calendar has confirmed that the stored revision equals `remembered`, so this
-    // raises it by exactly one.
-    calendar.set_field(QStringLiteral("revision"), remembered + 1);
-    set_step_number(7);
-    calendar.update();
+    const qint32 revision = update_calendar(calendar, remembered, 5, {{QStringLiteral("Name"), name}});
     record_change(db, calendar_id, QStringLiteral("Renamed: %1 \u2192 %2").arg(old_name, name));
     transaction.commit();
-    return remembered + 1;
+    return revision;
 }
 
 void delete_calendar_year_record(Database &db, qint32 calendar_id, qint32 remembered, int year, bool only_year)
@@ -249,7 +282,7 @@
         // year record is deleted.
         check_and_increment_calendar_revision(db, calendar_id, remembered);
         set_step_number(5);
-        RecordSet years = RecordSet::open(db, year_parameters(calendar_id, year) + QStringLiteral("SELECT Q002.* FROM Q002;"));
+        RecordSet years = open_year(db, calendar_id, year);
         set_step_number(6);
         // A year that is not there raises a ProgramError, and nothing is committed.
         if (years.record_count() == 0)
@@ -265,16 +298,10 @@
 {
     Transaction transaction(db, WriteScope::calendar(calendar_id));
     RecordSet calendar = open_current_calendar(db, calendar_id, remembered, "DB record out of date", 1);
-    set_step_number(4);
-    calendar.edit();
-    set_step_number(5);
-    calendar.set_field(QStringLiteral("OwnerLink"), owner_id);
     // Setting an owner always clears the read restriction, so a new owner starts with reading
     // open.
-    calendar.set_field(QStringLiteral("RestrictRead"), false);
-    calendar.set_field(QStringLiteral("revision"), remembered + 1);
-    set_step_number(6);
-    calendar.update();
+    update_calendar(calendar, remembered, 4,
+                    {{QStringLiteral("OwnerLink"), owner_id}, {QStringLiteral("RestrictRead"), false}});
     // The owner's name is looked up inside the transaction and is empty for a missing user.
     record_change(db, calendar_id, QStringLiteral("Owner set: ") + user_name(db, owner_id));
     transaction.commit();
@@ -289,14 +316,8 @@
     // Only an OwnerLink of exactly 0 counts as no owner here; then nothing is written.
     if (calendar.field(QStringLiteral("OwnerLink")).toInt() == 0)
         return OwnershipOutcome::NoOwner;
-    set_step_number(5);
-    calendar.edit();
-    set_step_number(6);
-    calendar.set_field(QStringLiteral("OwnerLink"), 0);
-    calendar.set_field(QStringLiteral("RestrictRead"), false);
-    calendar.set_field(QStringLiteral("revision"), remembered + 1);
-    set_step_number(7);
-    calendar.update();
+    update_calendar(calendar, remembered, 5,
+                    {{QStringLiteral("OwnerLink"), 0}, {QStringLiteral("RestrictRead"), false}});
     record_change(db, calendar_id, QStringLiteral("Owner removed"));
     transaction.commit();
     return OwnershipOutcome::Done;
@@ -306,22 +327,15 @@
 {
     Transaction transaction(db, WriteScope::calendar(calendar_id));
     RecordSet calendar = open_current_calendar(db, calendar_id, remembered, "DB record out of date.", 1);
-    // The step numbers shift when the owner check is skipped. With restrict set, steps 4 to 7 are
-    // the check, edit, set and update; without it, steps 4 to 6 are the edit, set and update.
+    // The step numbers shift when the owner check is skipped. With restrict set, step 4 is the
+    // check and update_calendar takes steps 5 to 7; without it, update_calendar takes steps 4 to 6.
     // Lifting a restriction needs no owner.
-    int step = 4;
     if (restrict) {
-        set_step_number(step++);
+        set_step_number(4);
         if (calendar.field(QStringLiteral("OwnerLink")).toInt() == 0)
             return OwnershipOutcome::NoOwner;
     }
-    set_step_number(step++);
-    calendar.edit();
-    set_step_number(step++);
-    calendar.set_field(QStringLiteral("RestrictRead"), restrict);
-    calendar.set_field(QStringLiteral("revision"), remembered + 1);
-    set_step_number(step);
-    calendar.update();
+    update_calendar(calendar, remembered, restrict ? 5 : 4, {{QStringLiteral("RestrictRead"), restrict}});
     record_change(db, calendar_id,
                   restrict ? QStringLiteral("Reading restricted to the owner") : QStringLiteral("Reading open to all"));
     transaction.commit();
